The failed-backup test in the backup damage suite only starts from a vault that has never been backed up. It therefore shows that a stopped backup leaves nothing of its own, but not that it spares a good backup made earlier, which is the one the user needs at that moment. Please also cover a backup that fails on a full drive, and one that fails at the file size limit, when an earlier backup exists. That earlier backup must stay unchanged, be the only one left, and still be offered for restore. The present cases keep their checks.

The rows of failedBackupLeavesNone_data give a cause and the message the user should see, and every one of them starts without a backup of vault A. The closing checks are built on that: the Last column reads "Never", the vault's backup folder lists no entries, getLast gives -1, and the wizard lands on PageNoBackup. All of this proves that a failed copy cleans up after itself. It cannot prove that the cleanup stops there, because a version that wiped the whole backup folder after a failure would satisfy each of these checks.

The behaviour I want to pin down is already promised. The Backup class states that the copy goes into a hidden folder, that a failed copy is removed, and that older backups are pruned only once the new one is whole. So I expect the program to pass as it stands, and the gap is purely in the test. I add a boolean column, earlier, rather than write a second test function, because the dialog run, the expected message and the "Failed" status are the same in both situations. Only the starting state and the last few checks differ.

Not every cause can take an earlier backup in a meaningful way. The read-only drive is mounted read-only from the start, so nothing can be put on it first. With the unwritable root, an earlier backup would mean that the vault's own folder already exists below the root, probably still writable, and the new copy might then succeed. I therefore add the earlier variant for the full drive and for the file size limit, and the other two rows keep their old meaning with earlier set to false. The two long messages about /big.bin are now needed twice each, so I hold them in noRoom and tooLarge.

The full drive needs a different size. At 512 KiB, which is 524288 bytes, it cannot hold even one copy of the 1500000 bytes in big.bin, so the earlier backup itself would fail. With 2500 KiB, which is 2560000 bytes, the first copy fits and at most 1060000 bytes are left, so a second big.bin runs out of space and the same ENOSPC message is expected. There is more than 1000000 bytes of room for the small files of the first backup, and the second copy still falls short by more than 400000 bytes. The limit row needs no such change, provided the earlier backup is made before the limit is in force.

I make the earlier backup with the real backUp helper once the drive is mounted, so it is a whole backup that the wizard can offer. I then rename it to 2020-01-01_00-00-00. Backup folders are named by their time, and two backups made within one second could compete for the same name, which would bring in a question this test is not about. The fixed name also tells me exactly which single entry has to remain. The digests are taken after the rename, and I check that they are not empty, so that the later comparison cannot pass on two empty maps.

For the row "disk full", the closing checks still expect an empty list, "Never", -1 and PageNoBackup. For "disk full beside an earlier backup", they expect the list to hold just 2020-01-01_00-00-00, the digests to equal those taken before, getLast to differ from -1, and the wizard to show PageBackups. The list comparison does two jobs at once here: it fails if the earlier backup is gone, and it fails if a hidden remainder of the stopped copy lies beside it.

I do not assert a text in the Last column for the new rows. These lines only establish "Never" for a vault without a backup, and the wording for one that is years old would be a guess on my part. The "Never" check therefore stays with the rows it is true for. For the same reason I compare getLast with -1 only, and expect no particular value from it.

The folder path is now needed before the dialog runs, so its definition moves up from the closing checks to the setup. The remark that one check serves all the causes remains true, since the list is still compared in one place for every row. I also reword the comment above it, because it says that nothing is left, and with an earlier backup that holds only for what the failed copy made.

@@ -307,23 +307,26 @@
 void TestBackupDamage::failedBackupLeavesNone_data()
 {
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("earlier"); // a whole backup of the vault is there before the one that fails
     QTest::addColumn<QString>("told");
     // A file the copy could not take is named as the user knows it.
-    QTest::newRow("disk full") << "full"
-                               << "/big.bin could not be copied: " + QString::fromLocal8Bit(std::strerror(ENOSPC))
-            + ".";
+    const QString noRoom = "/big.bin could not be copied: " + QString::fromLocal8Bit(std::strerror(ENOSPC)) + ".";
+    const QString tooLarge = "/big.bin could not be copied: " + QString::fromLocal8Bit(std::strerror(EFBIG)) + ".";
+    QTest::newRow("disk full") << "full" << false << noRoom;
+    QTest::newRow("disk full beside an earlier backup") << "full" << true << noRoom;
     // Nothing can be created on this drive, so the backup fails before it reaches a file and the
     // message holds the system's reason alone. The same goes for the unwritable root below.
-    QTest::newRow("read-only drive") << "read-only" << QString::fromLocal8Bit(std::strerror(EROFS));
-    QTest::newRow("file size limit") << "limit"
-                                     << "/big.bin could not be copied: " + QString::fromLocal8Bit(std::strerror(EFBIG))
-            + ".";
-    QTest::newRow("root not writable by the user") << "unwritable" << QString::fromLocal8Bit(std::strerror(EACCES));
+    QTest::newRow("read-only drive") << "read-only" << false << QString::fromLocal8Bit(std::strerror(EROFS));
+    QTest::newRow("file size limit") << "limit" << false << tooLarge;
+    QTest::newRow("file size limit beside an earlier backup") << "limit" << true << tooLarge;
+    QTest::newRow("root not writable by the user")
+        << "unwritable" << false << QString::fromLocal8Bit(std::strerror(EACCES));
 }
 
 void TestBackupDamage::failedBackupLeavesNone()
 {
     QFETCH(QString, cause);
+    QFETCH(bool, earlier);
     QFETCH(QString, told);
     // Root is not held back by permission bits, so the case means something only under another
     // user.
@@ -337,13 +340,26 @@
     if (cause == "full" || cause == "read-only") {
         // Mounted over the backup root only; the vault lies outside it and stays readable and
         // writable.
-        drive.reset(new Tmpfs(root(), cause == "full" ? "size=512k" : "ro,size=1m"));
+        // 2500 KiB (2560000 bytes) hold an earlier backup, but not a second big.bin beside it.
+        const char *fullSize = earlier ? "size=2500k" : "size=512k";
+        drive.reset(new Tmpfs(root(), cause == "full" ? fullSize : "ro,size=1m"));
         KW_NEED_TMPFS(*drive);
     } else if (cause == "unwritable") {
         QVERIFY(QDir().mkpath(root()));
         // Read and execute without write: the root can be listed and entered, but no folder can be
         // made in it.
         QVERIFY(QFile::setPermissions(root(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QString folder = Backup::vaultBackupFolder(root(), a->getUuid());
+    // The earlier backup gets an old date, so its name cannot meet that of the one that fails.
+    const QString kept = folder + "/2020-01-01_00-00-00";
+    QMap<QString, QByteArray> before;
+    if (earlier) {
+        const QString made = backUp(a);
+        QVERIFY(!made.isEmpty());
+        QVERIFY(QDir().rename(made, kept));
+        before = digests(kept);
+        QVERIFY(!before.isEmpty());
     }
     BackupValues values;
     values.backupRoot = root();
@@ -361,16 +377,21 @@
     QCOMPARE(dialogs.texts(), QStringList { QString("The backup of A failed: %1").arg(told) });
     auto *tree = shownDialog->findChild<QTreeWidget *>("backupTreeWidget");
     QCOMPARE(tree->topLevelItem(0)->text(BackupDialog::ColumnStatus), QString("Failed"));
-    QCOMPARE(tree->topLevelItem(0)->text(BackupDialog::ColumnLast), QString("Never"));
-    // Nothing is left that a restore could offer or a retention could count, hidden or not.
-    const QString folder = Backup::vaultBackupFolder(root(), a->getUuid());
+    // The failed copy leaves nothing that a restore could offer or a retention could count, hidden
+    // or not; an earlier backup stays.
     // The list is empty as well when the folder was never made, as on the read-only drive, so one
     // check serves all the causes.
-    QCOMPARE(allEntries(folder), QStringList());
-    QCOMPARE(BackupDialog::getLast(folder), -1);
+    QCOMPARE(allEntries(folder), earlier ? QStringList { QFileInfo(kept).fileName() } : QStringList());
+    if (earlier) {
+        QCOMPARE(digests(kept), before);
+        QVERIFY(BackupDialog::getLast(folder) != -1);
+    } else {
+        QCOMPARE(tree->topLevelItem(0)->text(BackupDialog::ColumnLast), QString("Never"));
+        QCOMPARE(BackupDialog::getLast(folder), -1);
+    }
     RestoreWizard *w = wizard();
     choose(w, "A");
-    QCOMPARE(w->currentPage(), int(RestoreWizard::PageNoBackup));
+    QCOMPARE(w->currentPage(), earlier ? int(RestoreWizard::PageBackups) : int(RestoreWizard::PageNoBackup));
 }
 
 void TestBackupDamage::killedBackupIsNeverOffered()
